The response and measurement tests leave room for wrong results to pass. The hit criterion is tried with an error of 0.1 against 0.01, but 0.1 squared is slightly above 0.01 in doubles, so nothing tests an error exactly at the criterion. A second output's expected results are all 0, which a new unit already holds. Training-set totals are checked only on the four AND patterns with one output. Please pin these cases, check the totals for several sizes and every kind of unit that has a formula, cover TrainingSetSSE, and cover measuring repeatedly with one kept workspace. Existing checks must stay as strict.

These tests guard numbers that have to be right to the last bit, so I look for places where a wrong program would still pass. I find a criterion that is never met exactly, expected values that equal the starting values, and totals that are only checked on a very small network. All of this is test work, and the program itself stays as it is.

The hit criterion comes first. PatternHits counts the outputs whose squared error is below MinError, and the present case uses errors of 0.1 and 0.0999 and expects one hit. In doubles, 0.1 * 0.1 comes out as about 0.010000000000000002, while the literal 0.01 is a smaller double. The first output therefore misses because its squared error is above the criterion, not because it is equal to it. If the comparison were written as "at most" instead of "below", the test would give the same answer.

To test equality I need a square that is exact. An error of 0.5 has the square 0.25 with no rounding, so with MinError at 0.25 that output sits exactly at the criterion and must not count. The other output has the target -0.25, so its square is 0.0625 and it does count. The expected result is one hit and an SSE of 0.3125. I then raise MinError to the next double above 0.25, and both outputs count. Together the two checks place the boundary between adjacent doubles.

I keep the existing 0.1 and 0.0999 case, because it still shows that outputs are counted and not patterns, and that the SSE sums both squares. The exact case goes on a network of its own with the same shape. Its units have no kind set, so they keep their starting activation of 0, and the errors are simply the targets.

The second weak spot is the output that should give 0. Output 2 has net input -0.75 and a Binary unit, so its activation is 0. Its target is 0 as well, and so is its error. A new unit starts with 0 in each of those fields, so the present activation check also passes if ComputeResponse never writes that field for output 2, and the target and error are not checked at all.

Writing 9 into Activation, Target and Error of output 2 before the response makes these checks meaningful. If any of the three is left unwritten, the test now sees 9 where it expects 0. I prefer this to changing the weights or targets, because the example's hand calculation of -0.75 stays valid and output 1's exact sum is not affected.

The third weak spot is the training-set measurement. The AND case checks Hits, TotalSSE and the target of the last pattern, but not the rest of what that pattern leaves in the unit. With weights of 1 and a threshold of -1.5, pattern 4 gives a net input of 1 + 1 - 1.5 = 0.5, an activation of 1 and an error of 0. Checking the net input and the activation shows that the unit was left by pattern 4, since pattern 3 would leave -0.5 and 0.

Four patterns and one output are also a poor sample for code that works on blocks. The kernels behind the measurement handle several outputs or patterns at once, and a mistake in the remainder of a block would not show on such a small network. I want a plain reference that computes one response at a time, and then a comparison over pattern counts of 1, 5, 16 and 33 and output counts of 1, 7, 17 and 26. These counts include single items, sixteens and sizes that leave a remainder.

The width test for the response already contains half of that reference. Its inner loop adds x*w to the running sum in input order and then adds the threshold. I move that calculation into PlainNetInput and call it from both tests, keeping the operations and their order the same, because a different grouping could change the last bit. The width test still compares with EXPECT_EQ, so it loses no strictness. MeasurePlainly builds on PlainNetInput and on Activation to count the hits and sum the squares.

The choice of numbers for the size test matters. Arbitrary random values would make the total depend on the order in which the squares are added, and an exact comparison could then fail for a harmless reason. I draw inputs, targets, weights and thresholds as quarters from -1 to 1. Every product is then a multiple of 1/16, and so is every squared error of a Binary unit, so all those sums are exact in any order. Quarters also allow net inputs of exactly 0 and squared errors of exactly 0.25, which is the criterion I set there.

IntDev and Value units go through exp, so their squares do round. For those two kinds I allow the total a difference of 1e-9, which is far above the rounding of at most 858 small terms and far below any missed output that matters. The hit count stays an exact comparison for all three kinds. I leave the unset kind out of this test, because it has no formula and only keeps its previous activation.

TrainingSetSSE belongs in the same loop. It promises the same sum and promises to set nothing but the units. Before calling it I set Hits and TotalSSE to -1, a value that no measurement can produce. Afterwards I check that the returned sum matches the reference and that both fields still hold -1.

The last gap is the overload that takes a SweepWorkspace. A training run keeps one workspace, and that workspace remembers sums and weights from earlier measurements, so stale results are the natural risk. One test measures the AND patterns five times with one workspace. It starts with weights of 1 and threshold -1.5, repeats that unchanged, moves to weights of 2, then to threshold 0, and finally returns to the start. The expected hits are 4, 4, 2, 1 and 4, and each miss adds 1 to the SSE. With weights of 2 and threshold -1.5, for example, the net inputs are -1.5, 0.5, 0.5 and 2.5, so patterns 2 and 3 miss and the SSE is 2.

I call Fit and BindPatterns on that workspace before the first measurement. Whether EvaluateTrainingSet does this itself still has to be checked, but both are meant to be called for a network and should do no harm when repeated. The patterns do not change during the test, which respects the rule that a workspace serves one pattern table. Only the weights and the threshold change, and those are what the measurement has to follow.

@@ -10,6 +10,39 @@
 using namespace vantorelle;
 using vantorelle::testing::MakeAnd;
 using vantorelle::testing::MakeNetwork;
+
+namespace {
+
+// Output k's net input for pattern p by the plain loop: x*w + sum in input order, the threshold
+// added after all the inputs, as the last term.
+double PlainNetInput(const NetworkState& net, long p, long k)
+{
+    double sum = 0;
+    for (long i = 1; i <= net.NumInputs; ++i)
+        sum = net.InputPatterns(p, i) * net.Weights(i, k) + sum;
+    return net.OutputUnits[k].Threshold + sum;
+}
+
+struct PlainTotals {
+    long hits = 0;
+    double sse = 0;
+};
+
+// Hits and SSE over all patterns and outputs, one response at a time.
+PlainTotals MeasurePlainly(const NetworkState& net)
+{
+    PlainTotals totals;
+    for (long p = 1; p <= net.NumPatterns; ++p)
+        for (long k = 1; k <= net.NumOutputs; ++k) {
+            const double activation = Activation(net.OutputUnits[k].UnitType, PlainNetInput(net, p, k), 0);
+            const double error = net.DesiredOutputs(p, k) - activation;
+            totals.hits += error * error < net.MinError ? 1 : 0;
+            totals.sse += error * error;
+        }
+    return totals;
+}
+
+}  // namespace
 
 // --- activations ---
 
@@ -72,6 +105,8 @@
     net.OutputUnits[2].Threshold = 0.25;
     net.OutputUnits[1].UnitType = UnitKind::IntDev;
     net.OutputUnits[2].UnitType = UnitKind::Binary;
+    // Output 2's results are all 0, as a new unit's fields are: stale values show they are written.
+    net.OutputUnits[2].Activation = net.OutputUnits[2].Target = net.OutputUnits[2].Error = 9;
     ComputeResponse(net, 1);
     // Summed in input order, threshold last: exactly these operations.
     double sum = 0;
@@ -86,6 +121,8 @@
     EXPECT_EQ(net.OutputUnits[1].Error, 1 - net.OutputUnits[1].Activation);
     EXPECT_EQ(net.OutputUnits[2].NetInput, -0.75);
     EXPECT_EQ(net.OutputUnits[2].Activation, 0);
+    EXPECT_EQ(net.OutputUnits[2].Target, 0);
+    EXPECT_EQ(net.OutputUnits[2].Error, 0);
     // Input units take the pattern's values as their activations.
     EXPECT_EQ(net.InputUnits[3].Activation, 3);
 }
@@ -103,6 +140,15 @@
     ComputeResponse(net, 1);  // unset kinds keep activation 0: errors 0.1 and 0.0999
     EXPECT_EQ(PatternHits(net), 1);
     EXPECT_EQ(PatternSSE(net), 0.1 * 0.1 + 0.0999 * 0.0999);
+    // In doubles 0.1 * 0.1 is a little above the criterion of 0.01, not at it. 0.5 squared is
+    // exactly 0.25: no hit at a criterion of 0.25, a hit at the next double above.
+    NetworkState exact = MakeNetwork({{0}}, {{0.5, -0.25}});
+    exact.MinError = 0.25;
+    ComputeResponse(exact, 1);
+    EXPECT_EQ(PatternHits(exact), 1);
+    EXPECT_EQ(PatternSSE(exact), 0.25 + 0.0625);
+    exact.MinError = std::nextafter(0.25, 1.0);
+    EXPECT_EQ(PatternHits(exact), 2);
 }
 
 TEST(Measures, EvaluateTrainingSetTotalsInFileOrderAndLeavesTheLastPattern)
@@ -123,12 +169,83 @@
     EXPECT_EQ(net.Hits, 4);
     EXPECT_EQ(net.TotalSSE, 0);
     EXPECT_EQ(net.OutputUnits[1].Target, 1);  // pattern 4
+    EXPECT_EQ(net.OutputUnits[1].NetInput, 0.5);
+    EXPECT_EQ(net.OutputUnits[1].Activation, 1);
+    EXPECT_EQ(net.OutputUnits[1].Error, 0);
     // With threshold 0 the net inputs are 0, 1, 1 and 2, and a step at 0 gives 1 for each. Three
     // outputs miss by 1, so there is 1 hit and the SSE is 3.
     net.OutputUnits[1].Threshold = 0;           // now every pattern answers 1
     EvaluateTrainingSet(net);
     EXPECT_EQ(net.Hits, 1);
     EXPECT_EQ(net.TotalSSE, 3);
+}
+
+TEST(Measures, AKeptWorkspaceFollowsTheWeights)
+{
+    // One workspace measures the AND patterns again and again while the weights change under it.
+    // The second step changes nothing and the last goes back to the first; each miss adds 1.
+    struct Step { double weight, threshold; long hits; };
+    NetworkState net = MakeAnd();
+    net.MinError = 0.01;
+    net.OutputUnits[1].UnitType = UnitKind::Binary;
+    SweepWorkspace work;
+    work.Fit(net);
+    work.BindPatterns(net);
+    for (const Step& step : {Step{1, -1.5, 4}, Step{1, -1.5, 4}, Step{2, -1.5, 2}, Step{2, 0, 1}, Step{1, -1.5, 4}}) {
+        net.Weights(1, 1) = step.weight;
+        net.Weights(2, 1) = step.weight;
+        net.OutputUnits[1].Threshold = step.threshold;
+        EvaluateTrainingSet(net, work);
+        EXPECT_EQ(net.Hits, step.hits);
+        EXPECT_EQ(net.TotalSSE, 4 - step.hits);
+    }
+}
+
+// The measurement may take many patterns at once; its totals must be the plain loops', and the
+// units must be left as the last pattern sets them.
+TEST(Measures, TotalsMatchThePlainLoopsForEverySize)
+{
+    MersenneRandom random(23);
+    // Quarters from -1 to 1: net inputs and the Binary units' squared errors are exact, and can
+    // fall exactly on the step at 0 and on the criterion of 0.25.
+    const auto quarter = [&random] { return std::floor(random.Next() * 9) / 4 - 1; };
+    using Table = std::vector<std::vector<double>>;
+    for (UnitKind kind : {UnitKind::Binary, UnitKind::IntDev, UnitKind::Value})
+        for (long patterns : {1L, 5L, 16L, 33L})
+            for (long outputs : {1L, 7L, 17L, 26L}) {
+                SCOPED_TRACE(::testing::Message() << UnitKindName(kind) << ", " << patterns << " x " << outputs);
+                Table in(patterns, std::vector<double>(9));
+                Table targets(patterns, std::vector<double>(outputs));
+                for (Table* table : {&in, &targets})
+                    for (std::vector<double>& row : *table)
+                        for (double& x : row)
+                            x = quarter();
+                NetworkState net = MakeNetwork(in, targets);
+                net.MinError = 0.25;
+                for (long k = 1; k <= outputs; ++k) {
+                    net.OutputUnits[k].UnitType = kind;
+                    net.OutputUnits[k].Threshold = quarter();
+                    for (long i = 1; i <= net.NumInputs; ++i)
+                        net.Weights(i, k) = quarter();
+                }
+                const PlainTotals plain = MeasurePlainly(net);
+                // The other kinds' squares round, so their sum may depend on the grouping.
+                const double tolerance = kind == UnitKind::Binary ? 0 : 1e-9;
+                EvaluateTrainingSet(net);
+                EXPECT_EQ(net.Hits, plain.hits);
+                EXPECT_NEAR(net.TotalSSE, plain.sse, tolerance);
+                for (long k = 1; k <= outputs; ++k) {
+                    const double sum = PlainNetInput(net, patterns, k);
+                    EXPECT_EQ(net.OutputUnits[k].NetInput, sum);
+                    EXPECT_EQ(net.OutputUnits[k].Activation, Activation(kind, sum, 0));
+                }
+                // TrainingSetSSE answers the same sum and leaves the run's totals alone.
+                net.Hits = -1;
+                net.TotalSSE = -1;
+                EXPECT_NEAR(TrainingSetSSE(net), plain.sse, tolerance);
+                EXPECT_EQ(net.Hits, -1);
+                EXPECT_EQ(net.TotalSSE, -1);
+            }
 }
 
 // The response kernel sums several outputs at once; every width must give the
@@ -151,12 +268,7 @@
             net.OutputUnits[k].Threshold = random.Next();
         ComputeResponse(net, 1);
         for (long k = 1; k <= outputs; ++k) {
-            double sum = 0;
-            for (long i = 1; i <= inputs; ++i)
-                sum = net.InputPatterns(1, i) * net.Weights(i, k) + sum;
-            // The threshold is added after all the inputs, as the last term.
-            sum = net.OutputUnits[k].Threshold + sum;
-            EXPECT_EQ(net.OutputUnits[k].NetInput, sum) << outputs << " outputs, unit " << k;
+            EXPECT_EQ(net.OutputUnits[k].NetInput, PlainNetInput(net, 1, k)) << outputs << " outputs, unit " << k;
         }
     }
 }
